Writing a file fails when its name is close to the longest the file system allows, because the temporary file beside it needs a longer name. Such a target should be written like any other, since its own name is valid. Names that are themselves too long should still be refused.

create_beside builds the temporary name from the target's whole file name, with a dot in front and ".tmp" plus the text of unforeseeable_suffix() behind it. That suffix is 16 hex digits, so the temporary name is 21 bytes longer than the target's. When the target's name is legal but within 21 bytes of the limit, open() fails with ENAMETOOLONG. Because that is not EEXIST, the function returns -1 straight away. The caller in console_io.cpp passes its file name directly to TemporaryFile, so the user probably sees a refusal for a name the system accepts.

I handle this where it occurs: on the first ENAMETOOLONG, the target's part of the name loses 21 bytes and the loop goes round again. The temporary name is then no longer than the target's, provided the target's name has at least 21 bytes. The alternative is to cut against NAME_MAX up front, but some file systems have a lower limit, and a fixed number would miss those. Reacting to the error also leaves every name that works today built as before, and the random suffix keeps its full length.

With a limit of 255 bytes, a target name of 240 letters gives a 261-byte temporary name and fails at present. Under the new lines the second try keeps 219 letters, and the 240-byte result fits. A name of 300 letters gives 321 bytes, then 300 bytes on the second try, so it still fails with ENAMETOOLONG. The shortening happens once, so a folder path that is itself too long also ends in the same error.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. I therefore step back over continuation bytes, which drops at most three more bytes from valid UTF-8. One consequence is that a target name over the limit by that little can get a temporary file and be refused only at the rename. A test should pin down a 240-byte name that is written and leaves no temporary file behind, a multi-byte name of similar length, and a 300-byte name that is still refused.

@@ -192,6 +192,17 @@
 
 // How often a new temporary name is drawn when the one drawn exists.
 constexpr int kTemporaryNameTries = 16;
+// The bytes a temporary name has beyond its target's: the dot, ".tmp" and
+// the 16 digits of the suffix.
+constexpr std::size_t kTemporaryNameExtra = 1 + 4 + 16;
+
+// `name` less its last `bytes` bytes (empty when it has no more), and less
+// the start of a UTF-8 character that this would cut through.
+std::string shortened_name(const std::string& name, std::size_t bytes) {
+  std::size_t kept = name.size() > bytes ? name.size() - bytes : 0;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80) --kept;
+  return name.substr(0, kept);
+}
 
 // 64 bits from the system's random source, as 16 hex digits.
 std::string unforeseeable_suffix() {
@@ -207,17 +218,22 @@
 // failure); `temp` gets the name. The mode is that of any new file.
 int create_beside(const std::string& target, std::string& temp) {
   const std::filesystem::path path(target);
-  std::string stem(".");
-  stem += path.filename().string();
-  stem += ".tmp";
+  std::string name = path.filename().string();
+  bool shortened = false;
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
     try {
-      temp = (path.parent_path() / (stem + unforeseeable_suffix())).string();
+      temp = (path.parent_path() / ("." + name + ".tmp" + unforeseeable_suffix())).string();
     } catch (const std::exception&) {  // no random source
       errno = EIO;
       return -1;
     }
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // The target's own name may still fit: once more, no longer than it.
+    if (fd < 0 && errno == ENAMETOOLONG && !shortened) {
+      name = shortened_name(name, kTemporaryNameExtra);
+      shortened = true;
+      continue;
+    }
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
